A typed parameter searches its list of permitted values in two places, once by label and once by value, and each place spells out its own iterator search. The two can drift apart, and the label lookup also clutters the conversion of a text. Please give both lookups one shared definition of a match. Results must stay the same, including that a label wins over parsing.

SetValue and IsPermitted both walk m_Options.m_Permitted looking for an entry with one particular field equal to a key. SetValue uses std::find_if with a lambda that compares m_Label with the text, then compares the iterator with end() before it reads m_Value. IsPermitted uses std::any_of with a nearly identical lambda that compares m_Value instead. The only real difference is the field, yet the range, the lambda and the way of reporting a match are written out twice. In SetValue this also puts an alias for the list and an iterator in front of a simple choice: take the label's value, or parse the text.

I want a single search, FindPermitted, that takes the list, a pointer to the member to compare, and the key. It returns a pointer to the first matching entry, or a null pointer if there is none. That return type suits both callers: SetValue needs the entry itself, and IsPermitted only needs to know whether one exists. It belongs in the file's local helpers, next to ToText and AddText, because it needs only the list and nothing else from the parameter. A private member function would need a declaration in the header for no gain. Two separate helpers, one by label and one by value, would just move the duplication. std::ranges::find with a projection would shorten the lambdas, but SetValue would still have to handle an iterator and end().

Take an int32_t parameter that permits "Low" as 1 and "High" as 2. For the text "High", the present search stops at the second entry and Value becomes 2; the new one returns a pointer to that same entry, and Value is again 2. For the text "3", no label matches under either form, so Parse reads it as 3. IsPermitted then answers false for 3 both before and after, because neither entry holds that value.

The order of the steps matters more than the search itself. If a label "2" stands for the value 7, the text "2" has to give 7, so the lookup by label stays ahead of Parse, and the comment that says so stays with it. With duplicate labels the first entry wins, since the helper still uses std::find_if from the front of the list. An empty list means that any value is allowed, and the helper would answer null for it, so IsPermitted keeps its explicit empty() test. The comparison is still the field type's own operator==, which leaves double values compared exactly as they are now. The returned pointer refers to an entry inside m_Options and is used at once, so its lifetime is no concern.

No signature of the class changes, so callers such as the parameter set go on calling SetValue as they do today. A test should pin down a label that maps to its value, a label that is also a readable number, a text that matches no label but parses, and validation of a value inside and outside the list. It should also cover a parameter with an empty list, where every value counts as permitted.

@@ -63,6 +63,17 @@
   return KVZ::Variant::Make( i_rValue ).ToText();
 }
 
+// The first permitted value whose given field, label or value, equals the key; a null pointer where
+// there is none.
+template<class T, class TField>
+const VPermittedValue<T>* FindPermitted(
+  const std::vector<VPermittedValue<T>>& i_rPermitted, TField VPermittedValue<T>::*i_pField, const TField& i_rKey )
+{
+  const auto Found = std::find_if( i_rPermitted.begin(), i_rPermitted.end(),
+    [i_pField, &i_rKey]( const VPermittedValue<T>& i_rEntry ) { return i_rEntry.*i_pField == i_rKey; } );
+  return Found == i_rPermitted.end() ? nullptr : &*Found;
+}
+
 void AddText( VParameterAttributes& o_rAttributes, const char* i_pName, const std::string& i_rText )
 {
   // Empty texts are left out of the attributes rather than written as empty.
@@ -122,13 +133,10 @@
 uint32_t VParameterTyped<T>::SetValue( const std::string& i_rText )
 {
   T Value{};
-  const auto& rPermitted = m_Options.m_Permitted;
   // Labels are tried before parsing, so a label wins over the same text read as a value.
-  const auto Labelled = std::find_if( rPermitted.begin(), rPermitted.end(),
-    [&i_rText]( const VPermittedValue<T>& i_rEntry ) { return i_rEntry.m_Label == i_rText; } );
-  if( Labelled != rPermitted.end() )
-  {
-    Value = Labelled->m_Value;
+  if( const auto* const pLabelled = FindPermitted( m_Options.m_Permitted, &VPermittedValue<T>::m_Label, i_rText ) )
+  {
+    Value = pLabelled->m_Value;
   }
   else if( !Parse( i_rText, Value ) )
   {
@@ -190,9 +198,9 @@
 template<class T>
 bool VParameterTyped<T>::IsPermitted( const T& i_rValue ) const
 {
+  // An empty list permits any value.
   return m_Options.m_Permitted.empty() ||
-    std::any_of( m_Options.m_Permitted.begin(), m_Options.m_Permitted.end(),
-      [&i_rValue]( const VPermittedValue<T>& i_rEntry ) { return i_rEntry.m_Value == i_rValue; } );
+    FindPermitted( m_Options.m_Permitted, &VPermittedValue<T>::m_Value, i_rValue ) != nullptr;
 }
 
 // A null pointer for a valid parameter.
